When a new kind of session event is introduced, `handle_session_event` still builds and quietly answers `Nothing`, so the event is lost without any sign. `pane_action` has a similar hole: an unmatched canvas action that happens to carry a `column` and a `line` is treated as a click on a link. Please make both places fail to compile until a new kind is handled deliberately. The handling of each session event, of mouse reports and of link clicks should also become readable on its own. Callers must get the same outcomes, pane changes and actions as today.

`handle_session_event` is a chain of runtime tests over the variant in `event.event`. Each `if` asks with `std::holds_alternative` or `std::get_if` whether the event is one particular type, handles it and returns. Below the last test stands a bare `return PaneEventOutcome::Nothing{}`, which serves two purposes: it ends the `StatusChanged` case when there is no reason for attention, and it catches any type that no test asked about.

The second purpose is the problem. `SessionEvent` has eight alternatives today, and the chain tests for each of them, so nothing is lost at present. If someone adds a ninth, this function still compiles, and the new event falls through to `Nothing`. The session sends it, the channel queues it, and the pane drops it. Nothing in the build points at the place that needs attention.

`pane_action` has a narrower form of the same weakness. It already uses `std::visit` with an `if constexpr` chain, but its last branch is a plain `else` that takes whatever is left. Its own comment says that an unmatched type must have `column` and `line` to compile. That is a weak guard, because a position in the grid is just what a new canvas action is likely to carry. Such an action would compile and be looked up as a link.

For the session events I want one overload per alternative, called through `std::visit`. A visitor without an overload for some alternative is ill-formed, so the compiler does the checking and I need no list to maintain beside the code. The event types are plain aggregates that do not convert into each other, so a new one cannot slip into an existing overload by conversion.

I considered copying the shape of `pane_action`, a generic lambda with an `if constexpr` chain. It would work with an assertion in the final branch, but the session events have longer bodies, and they would all sit in one function two levels deeper than now. A small struct, `SessionEventVisitor`, which holds the pane, the palette and the two flags `shown` and `focused`, gives each event a body with its own signature. The bodies also keep the variable names they use now.

The struct holds `pane` and `palette` as references and lives for just one `std::visit` call, so there is no lifetime question. Its call operators are `const`, which still allows them to change the pane, because the constness does not extend through a reference member. `Title` and `ClipboardStore` are taken by non-const reference, since their text is moved out of the event. The other types are taken by const reference.

The generation check stays in `handle_session_event`, ahead of the visit. It applies to all events alike, and repeating it in each overload would invite someone to forget it. For example, with `pane.generation` at 2, an `Exit` stamped with generation 1 returns `Nothing` before any event body runs, both now and afterwards. The comment explaining why a late exit must not end the new shell moves along with the check.

For an event of the current generation the results are also the same. An `Exit` with code 0 stores `PaneState::Exited{true, 0}` and answers `ClosePane`, while an `Exit` without a code stores `PaneState::Exited{false, 0}` and answers `Nothing`. Under the new lines those two statements read `exit.code` through a reference instead of `exit->code` through a pointer. The order of the statements around them does not change.

The `StatusChanged` case needs some care, because it is the one that relies on the shared `return` at the bottom. When the summary is missing, or its state is not one of `Done`, `Error` and `Blocked`, control leaves the `if` block and reaches the fallback. Its overload therefore ends with its own `return PaneEventOutcome::Nothing{}`. After that the fallback has no legitimate user left, so it can go, and with it the silent path.

One formal difference is that `std::visit` throws on a variant without a value, where the chain would answer `Nothing`. An event reaches this function by value after ordinary moves of strings and small values, which do not throw, so I do not expect that state to occur. `pane_action` already accepts the same condition for canvas actions, so I add no special case for it.

In `pane_action` the final branch stays an `else`, but it opens with a `static_assert` that the type is `A::OpenLink`. I prefer this to an extra `else if constexpr` followed by a branch that always fails, because the C++20 idiom for a dependent false condition is harder to read than a direct statement of what is expected. The message says that the canvas action has no pane action, which tells the next developer what to supply.

Two branches there do real work inside the lambda: turning a report request into bytes and resolving a link. I move them into `report_action` and `link_action`, in an unnamed namespace just above, so that the lambda becomes a table from action type to result. The simple neighbours, such as `Keys` and `Paste`, stay inline, since a function for a single `return` would only add distance.

The report logic moves as it is. With a `repeat` of 3, the single report is saved first and appended twice, which gives three reports. With a `repeat` of 0, the clamp raises it to 1 and the bytes stay as encoded. The upper bound remains `ui::kMaxGridLines`, which is 500. The widget's `focus` still replaces the flag that `mouse_report_action` derived from the press, and a report that cannot be encoded still yields no action. Likewise, a click on a cell without a link still gives `std::nullopt`.

The public signatures stay as they are, so the dispatcher and the view need no change. The compile-time guarantee cannot be expressed as an ordinary runtime test; it can be checked by hand by adding a dummy alternative and watching the build stop. What tests should pin down is the unchanged behaviour: one case per session event with its outcome and its effect on the pane, a stale generation, a status change both with and without a reason for attention, a repeated wheel report, and link clicks on and off a link.

@@ -199,15 +199,20 @@
   return pane.events->drain();
 }
 
-PaneEventOutcome handle_session_event(TerminalPane& pane, std::uint64_t generation,
-                                      terminal::SessionEvent event, bool shown, bool focused,
-                                      const terminal::TerminalPalette& palette) {
+namespace {
+
+// Applies one event of the current session to the pane. Each event type has its own overload and
+// there is no fallback, so a type added to `terminal::SessionEvent` does not compile until it is
+// handled here.
+struct SessionEventVisitor {
   using E = terminal::SessionEvent;
-  // Events from a replaced session must not alter its successor; a late exit would otherwise end
-  // the new shell.
-  if (generation != pane.generation) return PaneEventOutcome::Nothing{};
-  auto& value = event.event;
-  if (std::holds_alternative<E::Wakeup>(value)) {
+
+  TerminalPane& pane;
+  const terminal::TerminalPalette& palette;
+  bool shown;
+  bool focused;
+
+  PaneEventOutcome operator()(const E::Wakeup&) const {
     pane.last_output_at = std::chrono::steady_clock::now();
     if (shown) {
       take_published_screen(pane, palette);
@@ -218,23 +223,28 @@
     }
     return PaneEventOutcome::Nothing{};
   }
-  if (auto* title = std::get_if<E::Title>(&value)) {
-    pane.title = std::move(title->text);
+
+  PaneEventOutcome operator()(E::Title& title) const {
+    pane.title = std::move(title.text);
     return PaneEventOutcome::Nothing{};
   }
-  if (std::holds_alternative<E::TitleReset>(value)) {
+
+  PaneEventOutcome operator()(const E::TitleReset&) const {
     pane.title.reset();
     return PaneEventOutcome::Nothing{};
   }
-  if (std::holds_alternative<E::Bell>(value)) {
+
+  PaneEventOutcome operator()(const E::Bell&) const {
     if (focused) return PaneEventOutcome::Nothing{};
     pane.bell = true;
     return PaneEventOutcome::Attention{};
   }
-  if (auto* clip = std::get_if<E::ClipboardStore>(&value)) {
-    return PaneEventOutcome::StoreClipboard{std::move(clip->text)};
-  }
-  if (auto* exit = std::get_if<E::Exit>(&value)) {
+
+  PaneEventOutcome operator()(E::ClipboardStore& clip) const {
+    return PaneEventOutcome::StoreClipboard{std::move(clip.text)};
+  }
+
+  PaneEventOutcome operator()(const E::Exit& exit) const {
     // The last output is copied while the session is still there. Its terminal and shared state
     // then move to `retained`, from which `refresh_pane` can redraw, for example after a palette
     // change.
@@ -244,23 +254,25 @@
       pane.session.reset();
     }
     // A missing exit code is stored as false with 0, which keeps it distinct from a real 0.
-    pane.state.state = PaneState::Exited{exit->code.has_value(), exit->code.value_or(0)};
+    pane.state.state = PaneState::Exited{exit.code.has_value(), exit.code.value_or(0)};
     pane.exited_at = std::chrono::steady_clock::now();
     // Only a known code of 0 closes the pane. With code 1, or none, it stays open with its last
     // screen.
-    if (exit->code && *exit->code == 0) return PaneEventOutcome::ClosePane{};
+    if (exit.code && *exit.code == 0) return PaneEventOutcome::ClosePane{};
     return PaneEventOutcome::Nothing{};
   }
-  if (auto* cwd = std::get_if<E::Cwd>(&value)) {
+
+  PaneEventOutcome operator()(const E::Cwd& cwd) const {
     // Folders of ssh and docker shells are not on this computer.
     if (pane.profile.kind == ProgramKind::Remote) return PaneEventOutcome::Nothing{};
-    std::filesystem::path folder(cwd->path);
+    std::filesystem::path folder(cwd.path);
     // A shell may report the same folder again and again; only a different one counts as a change.
     if (pane.reported_folder && *pane.reported_folder == folder) return PaneEventOutcome::Nothing{};
     pane.reported_folder = std::move(folder);
     return PaneEventOutcome::FolderChanged{};
   }
-  if (std::holds_alternative<E::StatusChanged>(value)) {
+
+  PaneEventOutcome operator()(const E::StatusChanged&) const {
     // The finished status is cleared before the summary is read, otherwise the pane would go on
     // showing a result the user is already looking at.
     if (focused) {
@@ -277,8 +289,19 @@
                     summary->state == terminal::StatusState::Error ||
                     summary->state == terminal::StatusState::Blocked))
       return PaneEventOutcome::Attention{};
-  }
-  return PaneEventOutcome::Nothing{};
+    return PaneEventOutcome::Nothing{};
+  }
+};
+
+}  // namespace
+
+PaneEventOutcome handle_session_event(TerminalPane& pane, std::uint64_t generation,
+                                      terminal::SessionEvent event, bool shown, bool focused,
+                                      const terminal::TerminalPalette& palette) {
+  // Events from a replaced session must not alter its successor; a late exit would otherwise end
+  // the new shell.
+  if (generation != pane.generation) return PaneEventOutcome::Nothing{};
+  return std::visit(SessionEventVisitor{pane, palette, shown, focused}, event.event);
 }
 
 void refresh_status(TerminalPane& pane) {
@@ -378,6 +401,42 @@
   }
   return terminal::link_at_column(row, column);
 }
+
+namespace {
+
+// The widget's report request as bytes for the program; none when it cannot be encoded.
+std::optional<PaneAction> report_action(const ui::ReportRequest& r) {
+  ui::Modifiers mods;
+  mods.shift = r.shift;
+  mods.ctrl = r.ctrl;
+  mods.alt = r.alt;
+  // The cast relies on the widget numbering its buttons as `terminal::MouseButton` does.
+  auto one = mouse_report_action(r.sgr, static_cast<terminal::MouseButton>(r.button), r.pressed,
+                                 r.column, r.line, mods);
+  if (!one) return std::nullopt;
+  auto& report = std::get<PaneAction::MouseReport>(one->action);
+  // The widget's own choice replaces the focus flag derived from the press.
+  report.focus = r.focus;
+  // Wheel steps repeat the report; bounded so a wild delta stays small.
+  const std::uint32_t n = std::clamp<std::uint32_t>(r.repeat, 1, ui::kMaxGridLines);
+  // Copied first because `report.bytes` grows in the loop. A repeat of 3 appends twice, giving
+  // three reports, and a repeat of 0 is raised to 1.
+  const std::string single = report.bytes;
+  for (std::uint32_t i = 1; i < n; ++i) report.bytes += single;
+  return one;
+}
+
+// Opens the link under the clicked cell. A cell without a link gives no action.
+std::optional<PaneAction> link_action(const terminal::TerminalSnapshot& snapshot,
+                                      const ui::CanvasAction::OpenLink& click) {
+  auto hit = link_at_cell(snapshot, click.column, click.line);
+  if (!hit) return std::nullopt;
+  if (auto* url = std::get_if<std::string>(&hit->link)) return PaneAction::OpenUrl{*url};
+  const auto& file = std::get<terminal::FileLink>(hit->link);
+  return PaneAction::OpenFileLink{file.path, file.line, file.column};
+}
+
+}  // namespace
 
 std::optional<PaneAction> pane_action(const terminal::TerminalSnapshot& snapshot,
                                       const ui::CanvasAction& action) {
@@ -399,25 +458,7 @@
         } else if constexpr (std::is_same_v<T, A::SelectEnd>) {
           return PaneAction::SelectEnd{};
         } else if constexpr (std::is_same_v<T, A::Report>) {
-          const ui::ReportRequest& r = a.request;
-          ui::Modifiers mods;
-          mods.shift = r.shift;
-          mods.ctrl = r.ctrl;
-          mods.alt = r.alt;
-          // The cast relies on the widget numbering its buttons as `terminal::MouseButton` does.
-          auto one = mouse_report_action(r.sgr, static_cast<terminal::MouseButton>(r.button),
-                                         r.pressed, r.column, r.line, mods);
-          if (!one) return std::nullopt;
-          auto& report = std::get<PaneAction::MouseReport>(one->action);
-          // The widget's own choice replaces the focus flag derived from the press.
-          report.focus = r.focus;
-          // Wheel steps repeat the report; bounded so a wild delta stays small.
-          const std::uint32_t n = std::clamp<std::uint32_t>(r.repeat, 1, ui::kMaxGridLines);
-          // Copied first because `report.bytes` grows in the loop. A repeat of 3 appends twice,
-          // giving three reports, and a repeat of 0 is raised to 1.
-          const std::string single = report.bytes;
-          for (std::uint32_t i = 1; i < n; ++i) report.bytes += single;
-          return one;
+          return report_action(a.request);
         } else if constexpr (std::is_same_v<T, A::Keys>) {
           // Key bytes travel as a mouse report too, since both are simply written to the session;
           // they leave focus alone.
@@ -425,13 +466,10 @@
         } else if constexpr (std::is_same_v<T, A::Paste>) {
           return PaneAction::Paste{a.primary};
         } else {
-          // Takes every action type not matched above, which must therefore have `column` and
-          // `line` to compile. A cell without a link gives no action.
-          auto hit = link_at_cell(snapshot, a.column, a.line);
-          if (!hit) return std::nullopt;
-          if (auto* url = std::get_if<std::string>(&hit->link)) return PaneAction::OpenUrl{*url};
-          const auto& file = std::get<terminal::FileLink>(hit->link);
-          return PaneAction::OpenFileLink{file.path, file.line, file.column};
+          // Stops the build for an action type that has no branch above, so that it is not taken
+          // for a click on a link.
+          static_assert(std::is_same_v<T, A::OpenLink>, "canvas action without a pane action");
+          return link_action(snapshot, a);
         }
       },
       action.action);
